The tests for the logind inhibitor never measure how long starting an update takes. When the bus is silent they check only the text of the message, so a start that stalls far longer than the timeout it was given would still pass. There is also no case where logind receives the request but is slow to answer it.

Please have the tests fail when a start clearly outlasts its timeout, in the existing unavailable cases and with a slow logind. The user sits in front of a frozen window for that time, so the bound matters as much as the message.

The parameterized test gives `LogindInhibitor` a timeout of `300ms` and runs two updates. In each update it checks that nothing is held, and afterwards it looks at the one line written to `errors`. Nothing reads a clock. The timeout therefore reaches the object, but the only trace of it that the test can notice is whatever the message says. A message is not a measurement, because code can wait for seconds and still print the configured value.

The inhibitor's own contract is stricter than that. `TakeInhibitorLock` is documented as waiting at most `timeout` in all, with a default `kInhibitTimeout` of 2000 ms, chosen so that a silent bus costs one brief stall of the window. That is a promise about elapsed time, so the test should time `UpdateStarted()` itself, which is the call that keeps the caller waiting.

The second gap is where the silence happens. `SilentBus` is a socket on which nothing ever answers, so the client probably never gets past setting up its connection. The wait for the reply to `Inhibit` is a different wait, and it could be left unbounded while the silent bus case still passes. The mock can produce that situation. The helper already installs a Python body for `Inhibit` through `AddMethod`, and a body that sleeps before it raises gives a logind that is reachable but late.

That is why I let the helper take the body instead of a `bool`. A second flag or a second helper would repeat the whole `sd_bus_call_method` call for the sake of one different string. `MockInhibit(kRefuse)` does what `MockInhibitRefuses(true)` does today, `MockInhibit(kRefuseLate)` installs the slow variant, and `MockInhibit(nullptr)` takes the `Reset` branch that puts the template's method back. The refusal text of the existing case stays the same, so its expected reason is unaffected.

The limit needs some thought. Comparing against 300 ms exactly would fail on a loaded machine, because scheduling and connection setup come on top of the wait. I choose 1500 ms, which leaves 1200 ms of room. It also has to stay below two other values. One is `kInhibitTimeout`, so that a start which ignores its argument and uses the default is caught, and a `static_assert` keeps that relation true. The other is the two seconds the late body sleeps, since otherwise a start that waits for the answer would pass. I set no lower limit, because giving up a little early is not the harm at issue here.

Take a start that wrongly waits 2000 ms on the silent bus and then reports "no answer from logind within 300 ms". Under the present lines `holding()` is false, the message has the expected shape, and the case passes. With the timed start, 2000 is compared with 1500 and the case fails. A start that gives up after about 300 ms passes both ways. With the late body, a start that waits for the reply takes at least 2000 ms and fails, while one that honours its timeout returns long before the mock wakes up.

The late case gets its own test rather than another entry in the parameter list, because each entry needs a fragment of the message, and I have not confirmed the exact wording for a late reply. It can still pin down what the contract states: the start is short, nothing is held, and exactly one line is written. The late body ends in an exception rather than handing out a descriptor, so no lock can appear in the mock after the client has gone.

Cleanup order matters too. The mock probably handles one call at a time, so the restoring call is likely to wait for the rest of the sleep, which makes this test take about two seconds. Restoring before `HeldAfterSettling(0)` means the lock list is requested only once the mock is responsive again. For the clock I use `steady_clock`, so a change of the system time cannot distort the result, and I compare millisecond counts so that a failure prints readable numbers.

@@ -47,18 +47,38 @@
     return n;
 }
 
-// Replaces the mock's Inhibit by one that refuses, or puts the template's back.
-void MockInhibitRefuses(bool refuse) {
+// The timeout given where no lock is to be had, and the most a start may then take: roomy for
+// a busy machine, yet short of kInhibitTimeout and of the sleep in kRefuseLate.
+constexpr std::chrono::milliseconds kTimeout = 300ms;
+constexpr std::chrono::milliseconds kLongestStart = 1500ms;
+static_assert(kLongestStart < kInhibitTimeout);
+
+// Starts an update and says how long that kept the caller.
+std::chrono::milliseconds TimedStart(LogindInhibitor& inhibitor) {
+    const auto before = std::chrono::steady_clock::now();
+    inhibitor.UpdateStarted();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+}
+
+// Python bodies for the mock's Inhibit: refusing at once, and only after two seconds.
+constexpr const char* kRefuse =
+    "raise dbus.exceptions.DBusException('Permission denied', "
+    "name='org.freedesktop.DBus.Error.AccessDenied')";
+constexpr const char* kRefuseLate =
+    "import time; time.sleep(2); raise dbus.exceptions.DBusException('Too late', "
+    "name='org.freedesktop.DBus.Error.Failed')";
+
+// Gives the mock's Inhibit another body, or with nullptr puts the template's back.
+void MockInhibit(const char* body) {
     sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_open_system(&bus), 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r;
-    if (refuse) {
+    if (body) {
         r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
-                               "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
-                               "raise dbus.exceptions.DBusException('Permission denied', "
-                               "name='org.freedesktop.DBus.Error.AccessDenied')");
+                               "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h", body);
     } else {
         r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.DBus.Mock", "Reset", &error, nullptr, "");
@@ -137,6 +157,20 @@
     close(other[0]);
     close(other[1]);
     EXPECT_EQ(NewCalls(), 1u);
+}
+
+// The bus works and logind gets the request, but its answer comes long after the timeout.
+TEST_F(LogindInhibitorTest, LateAnswerIsNotWaitedFor) {
+    MockInhibit(kRefuseLate);
+    LogindInhibitor inhibitor("lumo-test", errors, {}, kTimeout);
+    EXPECT_LT(TimedStart(inhibitor).count(), kLongestStart.count());
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.UpdateEnded();
+    MockInhibit(nullptr);
+
+    const std::string text = errors.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(HeldAfterSettling(0), 0);
 }
 
 // A bus where a client connects and nothing ever answers.
@@ -172,22 +206,23 @@
 class Unavailable : public LogindInhibitorTest,
                     public ::testing::WithParamInterface<UnavailableCase> {};
 
-// The update goes on without the lock: two updates, one line saying why, nothing held.
+// The update goes on without the lock and without a long stall: two updates, one line saying
+// why, nothing held.
 TEST_P(Unavailable, NothingHeldAndOneLineForTheWholeProcess) {
     const std::string name = GetParam().name;
     SilentBus silent;
     std::string address = Env("DBUS_SYSTEM_BUS_ADDRESS");
     if (name == "no_bus") address = "unix:path=/nonexistent/lumo-test-bus";
     if (name == "silent_bus") address = silent.address();
-    if (name == "refused") MockInhibitRefuses(true);
-
-    LogindInhibitor inhibitor("lumo-test", errors, address, 300ms);
+    if (name == "refused") MockInhibit(kRefuse);
+
+    LogindInhibitor inhibitor("lumo-test", errors, address, kTimeout);
     for (int update = 0; update < 2; ++update) {
-        inhibitor.UpdateStarted();
+        EXPECT_LT(TimedStart(inhibitor).count(), kLongestStart.count());
         EXPECT_FALSE(inhibitor.holding());
         inhibitor.UpdateEnded();
     }
-    if (name == "refused") MockInhibitRefuses(false);
+    if (name == "refused") MockInhibit(nullptr);
 
     const std::string text = errors.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
